The weighted lines (1/x and multiple y values) already carry an uncertainty for slope and intercept, but the confidence interval item for k and l and the regression significance item are not available for them. Users can only pick the half widths out of the equation label, and the intercept is never tested against zero. Please offer both items for the weighted lines: a report with the interval of k and l at the current level, and one that tells whether each differs from zero. A line through just two points should say so. Existing texts and values must stay the same.

The weighted model already has everything that a statement about its two parameters needs: the slope m_K, the intercept m_L, the residual deviation m_sw, the number of weighted points m_m, the weighted mean m_xw and the centred sum m_Sxx. What is missing is the last step. ConfidenceKL and Significance are not among the items that Supports accepts, and Report sends both of them to its default branch, which returns std::nullopt. RegressionItem describes both as reports, so a weighted line has a natural answer to give.

The information is available today only in pieces. EquationText prints a0 and a1 with their half widths, Values gives the same half widths under slope_half_width and intercept_half_width, and ParametersReport ends with a t test of k alone. Nobody is told the ends of the interval, and the intercept gets no test at all. With weights of 1/x, the question whether the line passes through the origin is a common one, so the missing test of l is the most noticeable gap.

The formulas are also repeated. EquationText and Values each write out TFactor() * m_sw / std::sqrt(m_Sxx) and the longer expression for the intercept, each with its own guard on the degrees of freedom, and ParametersReport computes the standard error of k once more. Two new reports on top of that would mean a fourth and a fifth copy. I therefore want a single place for these formulas before the reports are built on them.

A standard error and a half width differ only in their factor: m_sw in one case, the t factor times m_sw in the other. One small function, SpreadOfLine, can take that factor as scale and return the value for k and the value for l. A second one, HalfWidthScale, gives the factor for half widths and returns 0 when there are no degrees of freedom. That is the guard that EquationText and Values now each apply for themselves.

I keep the order of the operations on purpose. The present half width of the slope is the product of the t factor and m_sw, divided by the square root of m_Sxx, and scale / std::sqrt(Sxx) with that product as scale evaluates the same way. Multiplying a finished standard error by the t factor would be equally correct mathematically, but it could change the last bit of the numbers that Values returns. The public LineVariance evaluated at x = 0 would also give the intercept's variance, but it rounds differently too, so I leave it out.

The reports themselves can be free functions in the unnamed namespace. They need the slope, the intercept, the name, the level, the t factor and the degrees of freedom, and all of these are public on WeightedLineModel or its base class. The only private quantities are the ones behind the spreads, so Report computes the spreads inside the class and passes them in. The class declaration therefore stays as it is.

The interval report starts with the fit's name and LevelLine, so it says at which level it holds. For each parameter it then gives the value with its half width, followed by the two ends written as lower ≤ k ≤ upper, and it closes with the t factor used. I choose ≤ rather than < because a fit without any residual has a half width of 0, and an interval whose ends coincide reads sensibly only when the ends belong to it. The numbers go through FormatG4, as they do in the equation label, so both places show the same digits.

The significance report gives two lines per parameter: the t test in the form that ParametersReport already uses for k, and a plain verdict with the risk from RiskText. Building the t test line in one function, TTestLine, lets ParametersReport use it as well. With the name "k" it produces the same text as now, including the > or < against the t factor, so the parameters report does not change.

A worked example with weights 1/x is x = 1, 2, 4 and y = 2, 4, 9. The fit gives k = 2.308 and l = -0.3846, with s(k) = 0.1439 and s(l) = 0.2878. There is one degree of freedom, and the t factor at 95% is about 12.71. Under the present code, asking for ConfidenceKL or Significance returns nullopt, and the only hints are the half widths in the equation label and in Values and the t test of k in the parameters report.

With the new code the same data give k=2.308±1.829 with ends of about 0.4791 and 4.136, and l=-0.3846±3.657 with ends of about -4.042 and 3.272. In the significance report, t for k is about 16.04, which is above 12.71, so k differs significantly from 0. For l, t is about 1.336, so l does not. The two reports agree, because an interval that includes 0 and a t value below the t factor are the same statement.

Two weighted points need separate treatment. With x = 1, 3 and y = 3, 7 the line is k = 2, l = 1, and there is nothing left to estimate a spread from. The equation label shows ±0 in that case, and I keep that because the existing text must not move. In a report about intervals, however, ±0 would look like perfect certainty. The interval report therefore prints the plain values followed by the message "Only two data points", and the significance report prints the message without any test. ParametersReport already has this message, so it moves into a function that all three use.

A fit that leaves no residual with three or more points gives a standard error of 0. A parameter other than zero then has an infinite t, which FormatG4 writes as ∞, and it counts as significant. If the parameter is zero as well, t is NaN and is written as "-". The comparison with the t factor is then false, so the verdict is that no difference is shown. ParametersReport treats its t for k in this way today, and I see no reason for the new report to decide differently.

The two items must be accepted by Supports and answered by Report together, since a menu item that is offered but returns nullopt would be worse than one that is absent. The window and tabulon-cli work through the FittedModel interface rather than the fit type, so they will probably pick up the items without further work. It still has to be checked whether any existing test states that the weighted lines refuse them, because that expectation would be the very thing this work changes.

A test should pin the example above in both languages, with the interval lines compared to the half widths from Values. It should check that k comes out significant and l does not, and that two points lead to the two-point message in both reports. A multiple-y data set belongs there too, since its degrees of freedom count the distinct x and not the rows. Finally, the equation label, the t test in the parameters report and the two half widths in Values should be compared with their present results, as these are the places where the shared functions replace formulas written out by hand.

@@ -15,6 +15,89 @@
 // Both builders below give this refusal when too few distinct x remain for a line.
 std::string CannotFit() {
     return ChooseText("Curve adaption cannot be made", "Kurvanpassningen kan ej utföras");
+}
+
+// The reports give this line instead of intervals and t tests when no degrees of freedom remain.
+std::string OnlyTwoPoints() {
+    return ChooseText("Only two data points", "Bara två datapunkter");
+}
+
+// The spread of the slope k and the intercept l: standard errors or half widths, depending on the
+// scale they were computed with.
+struct ParameterSpread {
+    Extended k = 0;
+    Extended l = 0;
+};
+
+// With `scale` = sw this gives the standard errors s(k) and s(l), with HalfWidthScale the half
+// widths of the confidence intervals. The spread of l is that of the line at x = 0.
+ParameterSpread SpreadOfLine(Extended scale, Extended m, Extended xw, Extended Sxx) {
+    return {scale / std::sqrt(Sxx), scale * std::sqrt(1 / m + xw * xw / Sxx)};
+}
+
+// t·sw, or 0 when two points leave no degrees of freedom.
+Extended HalfWidthScale(const FittedModel& model) {
+    return model.DegreesOfFreedom() >= 1 ? model.TFactor() * model.ResidualSD() : 0;
+}
+
+// t = |value|/error is printed against the t factor with > or <, showing whether the parameter
+// differs from zero at the level.
+std::string TTestLine(const FittedModel& model, const std::string& name, Extended t,
+                      Extended error) {
+    return name + ": s(" + name + ")=" + FormatG4(error) + "  t=" + FormatG4(t) +
+           (t > model.TFactor() ? " > " : " < ") + "t(" +
+           std::to_string(model.DegreesOfFreedom()) + ")=" + FormatG4(model.TFactor());
+}
+
+// The confidence intervals of k and l; `half` holds their half widths.
+ReportText IntervalReport(const WeightedLineModel& line, const ParameterSpread& half) {
+    ReportText rep{ChooseText("Confidence intervals - k and l", "Konfidensintervall - k och l"),
+                   {}};
+    auto& lines = rep.lines;
+    lines.push_back(line.Name());
+    // Without degrees of freedom a "±0" would look like certainty, so the values stand alone.
+    if (line.DegreesOfFreedom() < 1) {
+        lines.push_back("k=" + FormatG4(line.slope()));
+        lines.push_back("l=" + FormatG4(line.intercept()));
+        lines.push_back(OnlyTwoPoints());
+        return rep;
+    }
+    lines.push_back(LevelLine(line.level()));
+    auto add = [&](const std::string& name, Extended value, Extended h) {
+        lines.push_back(name + "=" + FormatG4(value) + "±" + FormatG4(h));
+        lines.push_back("  " + FormatG4(value - h) + " ≤ " + name + " ≤ " + FormatG4(value + h));
+    };
+    add("k", line.slope(), half.k);
+    add("l", line.intercept(), half.l);
+    lines.push_back("t(" + std::to_string(line.DegreesOfFreedom()) +
+                    ")=" + FormatG4(line.TFactor()));
+    return rep;
+}
+
+// The t tests of k and l against zero, each with its verdict; `error` holds s(k) and s(l).
+ReportText SignificanceReport(const WeightedLineModel& line, const ParameterSpread& error) {
+    ReportText rep{ChooseText("Significance - regression", "Signifikans - regression"), {}};
+    auto& lines = rep.lines;
+    lines.push_back(line.Name());
+    if (line.DegreesOfFreedom() < 1) {
+        lines.push_back(OnlyTwoPoints());
+        return rep;
+    }
+    auto add = [&](const std::string& name, Extended value, Extended s) {
+        // A zero parameter with zero spread gives NaN, which counts as not significant.
+        const Extended t = std::fabs(value) / s;
+        lines.push_back(TTestLine(line, name, t, s));
+        lines.push_back(name +
+                        (t > line.TFactor()
+                             ? ChooseText(" differs significantly from 0, risk ",
+                                          " är signifikant skild från 0, risk ")
+                             : ChooseText(" does not differ significantly from 0, risk ",
+                                          " är ej signifikant skild från 0, risk ")) +
+                        RiskText(line.level()));
+    };
+    add("k", line.slope(), error.k);
+    add("l", line.intercept(), error.l);
+    return rep;
 }
 
 }  // namespace
@@ -140,13 +223,10 @@
 }
 
 std::string WeightedLineModel::EquationText() const {
-    // With two points there are no degrees of freedom and both half widths show as 0. h0 is the
-    // line's half width at x = 0; h1 is the slope's half width.
-    const bool df = DegreesOfFreedom() >= 1;
-    const Extended h0 = df ? TFactor() * m_sw * std::sqrt(1 / m_m + m_xw * m_xw / m_Sxx) : 0;
-    const Extended h1 = df ? TFactor() * m_sw / std::sqrt(m_Sxx) : 0;
-    return "a0=" + FormatG4(m_L) + "±" + FormatG4(h0) + "  a1=" + FormatG4(m_K) + "±" +
-           FormatG4(h1);
+    // With two points there are no degrees of freedom and both half widths show as 0.
+    const ParameterSpread half = SpreadOfLine(HalfWidthScale(*this), m_m, m_xw, m_Sxx);
+    return "a0=" + FormatG4(m_L) + "±" + FormatG4(half.l) + "  a1=" + FormatG4(m_K) + "±" +
+           FormatG4(half.k);
 }
 
 std::string WeightedLineModel::StatusLine() const {
@@ -167,6 +247,8 @@
         case RegressionItem::Bands:
         case RegressionItem::YFromX:
         case RegressionItem::XFromY:
+        case RegressionItem::ConfidenceKL:
+        case RegressionItem::Significance:
         case RegressionItem::Residuals:
         case RegressionItem::Parameters:
         case RegressionItem::Rms:
@@ -186,6 +268,10 @@
             return RmsReport(*this);
         case RegressionItem::Parameters:
             return ParametersReport();
+        case RegressionItem::ConfidenceKL:
+            return IntervalReport(*this, SpreadOfLine(HalfWidthScale(*this), m_m, m_xw, m_Sxx));
+        case RegressionItem::Significance:
+            return SignificanceReport(*this, SpreadOfLine(m_sw, m_m, m_xw, m_Sxx));
         default:
             return std::nullopt;
     }
@@ -213,31 +299,26 @@
     const int df = DegreesOfFreedom();
     // With two points sw is 0, so the slope's t test is left out.
     if (df < 1) {
-        l.push_back(ChooseText("Only two data points", "Bara två datapunkter"));
+        l.push_back(OnlyTwoPoints());
         return rep;
     }
-    const Extended sk = m_sw / std::sqrt(m_Sxx);
-    // t = |k|/s(k) is printed against the t factor with > or <, showing whether the slope differs
-    // from zero at the level.
-    const Extended tk = std::fabs(m_K) / sk;
+    // Only the slope is tested here; the significance report tests the intercept as well.
+    const Extended sk = SpreadOfLine(m_sw, m_m, m_xw, m_Sxx).k;
     l.emplace_back();
-    l.push_back("k: s(k)=" + FormatG4(sk) + "  t=" + FormatG4(tk) +
-                (tk > TFactor() ? " > " : " < ") + "t(" + std::to_string(df) +
-                ")=" + FormatG4(TFactor()));
+    l.push_back(TTestLine(*this, "k", std::fabs(m_K) / sk, sk));
     return rep;
 }
 
 std::vector<std::pair<std::string, Extended>> WeightedLineModel::Values() const {
-    const bool df = DegreesOfFreedom() >= 1;
+    const ParameterSpread half = SpreadOfLine(HalfWidthScale(*this), m_m, m_xw, m_Sxx);
     // "level" is given in percent (95 for 0.95). As in EquationText, the half widths are 0 when
     // there are no degrees of freedom.
     return {{"n", static_cast<Extended>(data().size())},
             {"points", m_m},
             {"slope", m_K},
             {"intercept", m_L},
-            {"slope_half_width", df ? TFactor() * m_sw / std::sqrt(m_Sxx) : 0},
-            {"intercept_half_width",
-             df ? TFactor() * m_sw * std::sqrt(1 / m_m + m_xw * m_xw / m_Sxx) : 0},
+            {"slope_half_width", half.k},
+            {"intercept_half_width", half.l},
             {"r2", m_r2},
             {"s", m_sw},
             {"t_factor", TFactor()},
